The fleet status tests promise more than they check. The test of a read without an answer looks only at brightness and the times, and the refresh test compares only brightness, state and read time for rows that must stay untouched. The JSON export test claims every field, yet it never looks at brightness, input or name for the online display. A wrong or overwritten value could therefore pass unnoticed. These tests should check all the values a read gives a row, include a read that broke off partway, and confirm the JSON field names and the online display's values.

The three tests concerned have names and comments that speak of a row's values in general, while their assertions look at a small part of them. A row holds brightness, colour temperature, input, the playing program, the clock offset and the time of the read. If one of the unchecked values is mixed up or overwritten, these tests still pass, so the fault is in the tests' own logic: they cannot fail for the mistake they are meant to catch.

The clearest case is the read without an answer. The first read sets only brightness to 40 and its time, so its input, program and clock offset are the defaults of LightStatus. The silent read has the same defaults for those three. If ApplyLightStatus wrongly copied the input of an unanswered read, the row would hold FleetInput::Internal before and after, and no assertion looks at it anyway. Adding assertions alone is not enough here, because the two reads must also differ.

I therefore give the first read a distinct value in every field: 40, 6500, Hdmi, "Spring" and -124. Directly after it is applied I check each of them on the row, together with the read time. This matters for the second half of the test, because a comparison between before and after proves little if the values never arrived in the row.

The silent read then becomes one that broke off. ReadLightStatus makes its requests in the order brightness, colour temperature, input, program list and clock, so a display that goes quiet after two answers leaves those two values in the record. I set brightness to 90 and colour temperature to 3200 and leave `answered` false. The remaining fields keep their defaults, which now differ from the first read's. FleetStatus.h says that values of a read not answered in full are never used, so the row has to keep 40 and 6500, and the test only pins down that documented rule.

Take an ApplyLightStatus that kept brightness and readAt but replaced the colour temperature. Under the present lines the row still shows 40 and the first time, and the test passes. Under the new lines the row would show 3200 where 6500 is expected, and the test fails on exactly that field. The same holds for a playing program that is emptied: "Spring" is expected and an empty text is found.

The refresh test has the same weakness in its table of untouched rows. The loop compares brightness, state and readAt. The row with its own read has only a brightness and a time, so a refresh that returned false but still wrote "Sale" into `playing` would go through. I give that row a colour temperature of 5000, the USB drive as input, "Spring" as program and a clock offset of 12, and I compare all of the read's values afterwards.

For the two other table entries, the refresh that did not answer and the lost display, the values are empty from the start. There the wider comparison means that each of them must still be empty. This is useful for the failed refresh, because that record is a copy of the good one without its time, and so it carries a full set of values that could leak into the row one by one.

Two tests need the same comparison, so I put it into a small function, ExpectSameReadValues, next to the other helper at the top. It takes a text that appears in the failure message, because the refresh test runs it in a loop and has to say which case failed. I could compare whole rows instead, but FleetRow declares no equality operator, and adding one to the header for the tests' sake would be the wrong place for it. A field-by-field check also names the field that differs. State stays outside the function, because an unanswered read must change the state while it keeps the values.

I leave the state of the row with its own read as it is. FleetRow starts as NotAnswering, so a refresh that wrongly turned the row online is caught by the state comparison. If I set the row to Online to make it look more natural, that comparison could no longer notice the mistake.

The JSON test is named for having every field, but for the online row it checks only the tags, the clock offset and the read time. If brightness and colour temperature were exchanged in the export, giving 6500 and 40, the test would pass today. With the new lines, "brightness" must be 40 and "colorTemperature" must be 6500. The nine other texts, from name to playing, come from a short table of key and expected text, and the key is printed on failure.

For the row with little in it, the present check counts 14 keys and then requires null for seven of them. A misspelt "location" or "model" would keep the count at 14 and go unnoticed. I keep the count and also require each of the 14 names to be present, so together they fix the exact set. I also check that the serial number and address are the row's own. For name, location, model and tags I ask only that the key exists, because the existing assertions do not settle whether an empty text is written as null, and I do not want the test to decide that.

The checks rest on documented behaviour, so they should hold for the program as it stands, and no production code has to change. What still has to be confirmed is a run of the unit tests, above all for the broken-off read, since that input is new. The existing expectations all remain, either where they are or as part of the wider comparison, and the two comments that list the compared fields are reworded to fit.

@@ -25,6 +25,18 @@
     record.model = "LX-A1";
     record.action = action;
     return record;
+}
+
+// Compares everything a read gives a row, with the time of that read. The state is left to the caller: a
+// read without an answer changes it and keeps the values.
+void ExpectSameReadValues(const FleetRow& row, const FleetRow& expected, const char* what)
+{
+    EXPECT_EQ(row.brightness, expected.brightness) << what;
+    EXPECT_EQ(row.colorTemperature, expected.colorTemperature) << what;
+    EXPECT_EQ(row.input, expected.input) << what;
+    EXPECT_EQ(row.playing, expected.playing) << what;
+    EXPECT_EQ(row.clockOffsetSeconds, expected.clockOffsetSeconds) << what;
+    EXPECT_EQ(row.readAt, expected.readAt) << what;
 }
 
 // Zero has no sign; otherwise the text shows the largest nonzero unit and the next one down,
@@ -129,18 +141,31 @@
     LightStatus read;
     read.answered = true;
     read.brightness = 40;
+    read.colorTemperature = 6500;
+    read.input = FleetInput::Hdmi;
+    read.playing = "Spring";
+    read.clockOffsetSeconds = -124;
     read.readAt = first;
     ApplyLightStatus(row, read);
     EXPECT_EQ(row.state, FleetState::Online);
-
+    EXPECT_EQ(row.brightness, 40);
+    EXPECT_EQ(row.colorTemperature, 6500);
+    EXPECT_EQ(row.input, FleetInput::Hdmi);
+    EXPECT_EQ(row.playing, "Spring");
+    EXPECT_EQ(row.clockOffsetSeconds, -124);
+    EXPECT_EQ(row.readAt, first);
+    const FleetRow taken = row;
+
+    // The display fell silent after two answers: what they gave is in the record, the rest is not.
     LightStatus silent;
+    silent.brightness = 90;
+    silent.colorTemperature = 3200;
     silent.readAt = first.addSecs(60);
-    // A read without an answer brings no values; the row turns NotAnswering, but brightness,
-    // readAt and lastSeen stay at the first read's.
+    // Nothing of a read that was not answered in full is used; the row turns NotAnswering, but all
+    // its values, readAt and lastSeen stay at the first read's.
     ApplyLightStatus(row, silent);
     EXPECT_EQ(row.state, FleetState::NotAnswering);
-    EXPECT_EQ(row.brightness, 40);
-    EXPECT_EQ(row.readAt, first);
+    ExpectSameReadValues(row, taken, "a read that broke off");
     EXPECT_EQ(row.lastSeen, first);
 }
 
@@ -180,6 +205,10 @@
     FleetRow ownRead;
     ownRead.sn = "LX1";
     ownRead.brightness = 40;
+    ownRead.colorTemperature = 5000;
+    ownRead.input = FleetInput::UsbDrive;
+    ownRead.playing = "Spring";
+    ownRead.clockOffsetSeconds = 12;
     ownRead.readAt = morning.addSecs(-60);
     FleetRow lost;
     lost.sn = "LX1";
@@ -194,14 +223,13 @@
         {"the row's own read", ownRead, refreshed},
         {"a lost display", lost, refreshed},
     };
-    // Each case runs on a copy, so a false return must leave brightness, state and readAt equal to
-    // the original's.
+    // Each case runs on a copy, so a false return must leave the state, every value and readAt equal
+    // to the original's.
     for (const auto& c : untouched) {
         FleetRow after = c.row;
         EXPECT_FALSE(ApplyRefreshedStatus(after, c.record)) << c.what;
-        EXPECT_EQ(after.brightness, c.row.brightness) << c.what;
         EXPECT_EQ(after.state, c.row.state) << c.what;
-        EXPECT_EQ(after.readAt, c.row.readAt) << c.what;
+        ExpectSameReadValues(after, c.row, c.what);
     }
 }
 
@@ -250,13 +278,36 @@
     const QJsonArray rows = QJsonDocument::fromJson(FleetJson(Rows())).array();
     ASSERT_EQ(rows.size(), 2);
     const QJsonObject online = rows[0].toObject();
+    const struct {
+        const char* key;
+        const char* text;
+    } texts[] = {
+        {"name", "Lobby \"east\""},
+        {"location", "Floor 2\nleft"},
+        {"model", "LX-A1"},
+        {"sn", "LX1"},
+        {"address", "192.168.77.10"},
+        {"status", "online"},
+        {"lastSeen", "2024-02-20T10:00:05+01:00"},
+        {"input", "hdmi"},
+        {"playing", "Spring"},
+    };
+    for (const auto& t : texts)
+        EXPECT_EQ(online.value(QLatin1String(t.key)).toString(), QLatin1String(t.text)) << t.key;
+    EXPECT_EQ(online.value(u"brightness").toInt(), 40);
+    EXPECT_EQ(online.value(u"colorTemperature").toInt(), 6500);
     EXPECT_EQ(online.value(u"tags").toArray(), (QJsonArray{QStringLiteral("window, front"), QStringLiteral("a\"b")}));
     EXPECT_EQ(online.value(u"clockOffsetSeconds").toInt(), -124);
     EXPECT_EQ(online.value(u"readAt").toString(), QStringLiteral("2024-02-20T10:00:05+01:00"));
     const QJsonObject silent = rows[1].toObject();
-    // The empty row still has 14 keys, as many as the CSV header has columns, with null for each
+    // The empty row still has 14 keys, the names of the CSV header's columns, with null for each
     // unknown value checked below.
     EXPECT_EQ(silent.keys().size(), 14);
+    for (const char* key : {"name", "location", "tags", "model", "sn", "address", "status", "lastSeen", "brightness",
+             "colorTemperature", "input", "playing", "clockOffsetSeconds", "readAt"})
+        EXPECT_TRUE(silent.contains(QLatin1String(key))) << key;
+    EXPECT_EQ(silent.value(u"sn").toString(), QStringLiteral("LX2"));
+    EXPECT_EQ(silent.value(u"address").toString(), QStringLiteral("192.168.77.11"));
     for (const char* key : {"brightness", "colorTemperature", "input", "playing", "clockOffsetSeconds", "readAt", "lastSeen"})
         EXPECT_TRUE(silent.value(QLatin1String(key)).isNull()) << key;
     EXPECT_EQ(silent.value(u"status").toString(), QStringLiteral("not answering"));
